In 256 colours the picture sends each half cell to its single nearest palette entry, so shades between entries band and dark hues collapse into grey. In 24-bit colour a cell is sent again for the smallest change in its mean, which wastes output on differences nobody sees. terminal.h already promises better: dithered_256 with a fixed pattern per screen position, replacing nearest_256, and the limits picture_close_enough and picture_still_enough, measured in CIELAB delta E. Make the picture behave as described there. picture_shown should report the colours really on the screen, and setting both limits to 0 should give exact 24-bit colours.

The two colour modes have opposite problems. In 256 colours picture_frame passes every averaged cell through nearest_256, which knows nothing about position, so a smooth ramp becomes flat bands. In 24-bit colour it compares cells with exact equality, so a mean that moves by one step in one channel is enough to send the cell again.

terminal.h already describes the behaviour I want. It declares dithered_256, picture_close_enough and picture_still_enough, and it does not declare nearest_256. This work therefore defines what the header promises, and the signatures and the meaning of the two limits are fixed for me.

A dark red shows how much nearest_256 loses. For 48, 0, 0 the cube candidate is 95, 0, 0, which is index 52 at squared distance 2209. The mean is 16, so k is 1 and the loop tries greys 8, 18 and 28. Grey 18 has squared distance 900 + 324 + 324 = 1548, the smallest of them, so the function returns 233. A red area is drawn as dark grey, and it is the same grey in every half cell.

With dithering, each channel picks between the two cube levels around it by a threshold that depends on the position. For red 48 between 0 and 95, the upper level is taken when 48 * 128 = 6144 exceeds the threshold times 95, so thresholds up to 63 pass. The thresholds are the odd numbers from 1 to 127, one for each place in an 8 x 8 block, so 32 of 64 half cells show 52 and the other 32 show 16. The mean red is 47.5 and the hue survives.

All three channels share one threshold in a half cell. The mean of each channel is still right, because each is rounded up in its own proper share of the block. The widest gap between cube levels is 95 and there are 64 thresholds, so the mean over a block misses the wanted value by at most 95 / 128, which is less than one step. A 4 x 4 matrix would be a smaller table, but its error could reach almost three steps.

Exact greys deserve finer treatment, since the palette has a grey ramp as well as the cube's own diagonal. I merge the two into one ordered list of 30 levels and dither between neighbours in that list. Grey 115 lies between 108 and 118, so 45 of 64 half cells take 118 and the mean is about 115.03. I limit this to colours whose channels are equal. A tinted colour has to keep its tint in the mean, and the cube levels do that without a special case.

Colours that are already in the cube or on the ramp must not be disturbed. At the lower level the difference is 0, which never exceeds a positive threshold. At the top of a list, 255 gives 128 times the gap against at most 127 times the gap, so it always goes up. Black therefore stays 16 and white stays 231.

The pattern has to be tied to the screen and not to time, or a still picture would shimmer and every frame would be sent again. I use area_left + column across and twice the text row, plus one for the lower half, down. The same mean at the same place then always gives the same index, and the exact comparison of indices in picture_frame keeps working for 256 colours. Error diffusion would give smoother results in a single image, but a change in one corner would ripple through the cells after it and defeat the partial redraw.

For 24-bit colour the header asks for CIELAB delta E from 1976, which is plain Euclidean distance after the conversion. A limit on RGB differences would be cheaper, but equal RGB steps are not equally visible at different brightness. The conversion needs powers and cube roots, and the same colours recur from cell to cell and from frame to frame, so I keep converted colours in a small table indexed by a hash. A collision only costs a new conversion, because each slot records which colour it holds and the result is returned by value.

There are two separate allowances. A cell that already shows something within picture_still_enough of its new mean in both halves is skipped. Otherwise each half may take the foreground or background already set if that is within picture_close_enough, whichever is nearer. Any pairing of those two colours can be drawn with a space, a full block or a half block, so the halves can be settled independently before append_cell runs, and append_cell then chooses the glyph as it does now.

Drift is the main trap. If I stored the mean as shown while the screen held a neighbour's colour, or compared a mean with the previous mean, a slow fade could move far away without anything being sent. So shown_upper and shown_lower record the colour actually drawn, and each new mean is compared with that. Suppose a cell shows 0x808080. At present 0x818181 makes picture_frame send it again, although the two are only about 0.4 apart. With a still limit of 2, means up to 0x858585 leave the cell alone, and 0x868686, about 2.3 away, has it redrawn.

The defaults need a relation as well as sizes. A cell may be drawn up to picture_close_enough from its mean, so if picture_still_enough were smaller, an unchanged frame could find that cell too far off and send it again. I choose 1 for the first and 2 for the second, both at or below what is commonly taken as a just noticeable difference, and state the relation beside them. With both at 0, only equal colours pass in practice, which gives exact output.

At the start of a full redraw the terminal's colours are `unknown`, and that value is no colour, so it must not reach the conversion. The choice of a set colour skips it explicitly. Palette indices must not be compared in CIELAB either, so both allowances apply only when truecolour is set. A change of mode already makes `full` true, so indices and 24-bit values never meet in the comparison.

Tests should pin dithered_256 first: palette colours map to themselves, and for a range of colours the mean over any 8 x 8 block is within one step per channel. For picture_frame, drawing the same frame twice should append only the synchronized output markers the second time, in both modes. With the default limits, every colour from picture_shown should lie within 2 of what picture_cells gives, including after a slow fade. With both limits at 0 the two should be equal.

@@ -2,14 +2,16 @@
  * Turns a 320 x 200 palette frame into coloured half-block characters and escape sequences,
  * appended to a string for the caller to write. picture_fit has to come first: it picks a centred
  * 4:3 area, computes the scaling weights and sizes the buffers the later calls index.
- * picture_frame then averages the frame into two colours per cell, reduces them to palette indices
- * unless 24-bit colour is asked for, and emits the cells that differ from those last drawn. The
- * drawn cells and the terminal's current colours are remembered between frames, so picture_forget
+ * picture_frame then averages the frame into two colours per cell. For 256 colours it dithers them
+ * to palette indices and emits the cells whose indices changed; in 24-bit colour it emits the cells
+ * that changed visibly, and reuses colours already set where the eye can hardly tell. The drawn
+ * cells and the terminal's current colours are remembered between frames, so picture_forget
  * must follow whatever else disturbs the screen.
  */
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +37,18 @@
 // One entry per cell, row by row: 0xRRGGBB, or a palette index once picture_frame has converted it
 // for 256 colours.
 static std::vector<unsigned> upper_cells, lower_cells;
-static std::vector<unsigned> shown_upper, shown_lower;  // what the screen holds, as drawn
+// What the screen holds, as drawn: in 24-bit colour this may be a little off the cell's own colour.
+static std::vector<unsigned> shown_upper, shown_lower;
 static bool screen_known;
 static bool shown_truecolour;
 static const unsigned unknown = 0xFFFFFFFFu;  // the colour set is not known: the next cell sets it
 static unsigned shown_fg = unknown, shown_bg = unknown;  // the colours the terminal has set
+
+// Both are CIELAB distances; about 2.3 is commonly taken as just noticeable. A cell may be drawn up
+// to picture_close_enough off its own colour, so picture_still_enough should not be the smaller of
+// the two: an unchanged picture would then be sent again in part.
+float picture_close_enough = 1.0f;
+float picture_still_enough = 2.0f;
 
 // Tries the full height first and falls back to the full width. In 80 x 24, (16 * 24 + 3) / 6 = 64
 // columns fit, giving 64 x 24. In 40 x 24 those 64 are too wide, so all 40 columns are used with
@@ -122,7 +131,8 @@
 }
 
 // Both targets need room for area_columns * area_rows values. They receive 24-bit colours or
-// palette indices, depending on how the last frame was drawn.
+// palette indices, depending on how the last frame was drawn. The 24-bit colours are those really
+// sent, which can differ from what picture_cells gives within the two limits above.
 void picture_shown(unsigned *upper, unsigned *lower)
 {
     std::copy(shown_upper.begin(), shown_upper.end(), upper);
@@ -186,42 +196,53 @@
     }
 }
 
-// The limits lie midway between neighbouring cube levels: 47 gives 0, 48 gives 95, and 115, as far
-// from 95 as from 135, goes up to 135.
-static int nearest_level(int v)
-{
-    if (v < 48)
-        return 0;
-    if (v < 115)
-        return 1;
-    return (v - 35) / 40;
-}
-
-// Returns 16 to 255 only, the colour cube and the grey ramp. For 128, 128, 128 the cube offers 135
-// at squared distance 147, but grey step (128 - 3) / 10 = 12 is exactly 128, so the result is 244.
-int nearest_256(unsigned rgb)
-{
-    static const int cube[6] = {0, 95, 135, 175, 215, 255};
+// The order in which the half cells of an 8 x 8 block go over to the higher of two levels (Bayer's
+// matrix): neighbours are far apart in it, so the pattern stays fine at every mixture.
+static const int dither_order[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// All greys of the palette in order, the cube's six among the ramp's 24, and their indices.
+static const int grey_levels[30] = {0,   8,   18,  28,  38,  48,  58,  68,  78,  88,
+                                    95,  98,  108, 118, 128, 135, 138, 148, 158, 168,
+                                    175, 178, 188, 198, 208, 215, 218, 228, 238, 255};
+static const int grey_indices[30] = {16,  232, 233, 234, 235, 236, 237, 238, 239, 240,
+                                     59,  241, 242, 243, 244, 102, 245, 246, 247, 248,
+                                     145, 249, 250, 251, 252, 188, 253, 254, 255, 231};
+
+// The position in `levels` of one of the two levels around v. The threshold, an odd number from 1
+// to 127, stands for that many 128ths of the way up, so a v that is itself a level always gives
+// that level.
+static int dithered_level(const int *levels, int count, int v, int threshold)
+{
+    int low = 0;
+    while (low + 2 < count && levels[low + 1] <= v)
+        ++low;
+    const int gap = levels[low + 1] - levels[low];
+    return (v - levels[low]) * 128 > threshold * gap ? low + 1 : low;
+}
+
+// Returns 16 to 255 only, the colour cube and the grey ramp. For 48, 0, 0 half of the positions
+// give 52 (95, 0, 0) and the others 16 (black). The channels share the threshold; each still has
+// the right mean over a block, to within 95 / 128.
+int dithered_256(unsigned rgb, int x, int y)
+{
     const int r = static_cast<int>(rgb >> 16 & 255), g = static_cast<int>(rgb >> 8 & 255), b = static_cast<int>(rgb & 255);
-    const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
-    const int dr = cube[ri] - r, dg = cube[gi] - g, db = cube[bi] - b;
-    int best = 16 + 36 * ri + 6 * gi + bi;
-    int best_distance = dr * dr + dg * dg + db * db;
-    int k = ((r + g + b) / 3 - 3) / 10;  // the grey 8 + 10k nearest the mean, then its neighbours
-    for (int step = k - 1; step <= k + 1; ++step) {
-        // Near black or white the neighbours fall off the ramp of 24 greys; for white k is 25 and
-        // the cube's 231 stands.
-        if (step < 0 || step > 23)
-            continue;
-        const int grey = 8 + 10 * step;
-        const int distance = (grey - r) * (grey - r) + (grey - g) * (grey - g) + (grey - b) * (grey - b);
-        // Strictly less, so a tie keeps the cube colour.
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = 232 + step;
-        }
-    }
-    return best;
+    const int threshold = 2 * dither_order[y & 7][x & 7] + 1;
+    // The greys lie closer together than the cube's levels, but they can only mix to a pure grey.
+    if (r == g && g == b)
+        return grey_indices[dithered_level(grey_levels, 30, r, threshold)];
+    return 16 + 36 * dithered_level(cube_levels, 6, r, threshold) + 6 * dithered_level(cube_levels, 6, g, threshold) +
+           dithered_level(cube_levels, 6, b, threshold);
 }
 
 static void append_number(std::string &out, unsigned n)
@@ -276,7 +297,86 @@
 static const char lower_half[] = "\xe2\x96\x84";
 static const char full_block[] = "\xe2\x96\x88";
 
-// The glyph that shows `top` over `bottom` with the fewest colour changes from fg and bg.
+struct Lab {
+    float l, a, b;
+};
+
+// An sRGB channel value as linear light from 0 to 1.
+static float linear_light(unsigned level)
+{
+    const float v = static_cast<float>(level) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// CIELAB's cube root, with its straight piece near black.
+static float lab_curve(float t)
+{
+    return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f;
+}
+
+// sRGB to CIELAB with the D65 white point. The same colours come back cell after cell and frame
+// after frame, so converted ones are held in a table; a collision merely converts again.
+static Lab lab_of(unsigned rgb)
+{
+    // Zeroed at the start, which is right as it stands: black belongs in slot 0 and is 0, 0, 0.
+    static Lab held[4096];
+    static unsigned held_for[4096];
+    const size_t slot = (rgb * 2654435761u) >> 20 & 4095;
+    if (held_for[slot] != rgb) {
+        const float r = linear_light(rgb >> 16 & 255);
+        const float g = linear_light(rgb >> 8 & 255);
+        const float b = linear_light(rgb & 255);
+        const float x = lab_curve((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f);
+        const float y = lab_curve(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
+        const float z = lab_curve((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f);
+        held[slot].l = 116.0f * y - 16.0f;
+        held[slot].a = 500.0f * (x - y);
+        held[slot].b = 200.0f * (y - z);
+        held_for[slot] = rgb;
+    }
+    return held[slot];
+}
+
+// Delta E (1976) between two 24-bit colours; neither may be `unknown`.
+static float colour_distance(unsigned one, unsigned other)
+{
+    if (one == other)
+        return 0.0f;
+    const Lab p = lab_of(one), q = lab_of(other);
+    const float dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Whether a half cell can be left as it is. Palette indices have no distance: they must be equal.
+static bool still_shows(unsigned own, unsigned shown, bool truecolour)
+{
+    if (own == shown)
+        return true;
+    return truecolour && colour_distance(own, shown) <= picture_still_enough;
+}
+
+// The colour to draw a half cell in, for 24-bit colour: the nearer of fg and bg if it is close
+// enough, else its own. Space, full block and the two half blocks show every pairing of fg and bg,
+// so the two halves of a cell can be settled one by one.
+static unsigned colour_to_show(unsigned own, unsigned fg, unsigned bg)
+{
+    const unsigned set[2] = {fg, bg};
+    unsigned best = own;
+    float best_distance = picture_close_enough;
+    for (int k = 0; k < 2; ++k) {
+        if (set[k] == unknown)
+            continue;
+        const float distance = colour_distance(own, set[k]);
+        if (distance <= best_distance) {
+            best_distance = distance;
+            best = set[k];
+        }
+    }
+    return best;
+}
+
+// The glyph that shows `top` over `bottom` with the fewest colour changes from fg and bg. Both are
+// shown exactly; any approximation has been made before.
 static void append_cell(std::string &out, unsigned &fg, unsigned &bg, unsigned top, unsigned bottom, bool truecolour)
 {
     if (top == bottom) {
@@ -329,14 +429,22 @@
     cursor_column = column;
 }
 
+// New cells are compared with the colours on the screen, not with the last frame's own, so small
+// changes that are not sent cannot add up to more than picture_still_enough.
 void picture_frame(const unsigned char *frame, const unsigned char *rgb, bool truecolour, std::string &out)
 {
     picture_cells(frame, rgb, upper_cells.data(), lower_cells.data());
-    const size_t cells = upper_cells.size();
     if (!truecolour) {
-        for (size_t i = 0; i < cells; ++i) {
-            upper_cells[i] = static_cast<unsigned>(nearest_256(upper_cells[i]));
-            lower_cells[i] = static_cast<unsigned>(nearest_256(lower_cells[i]));
+        // The pattern is fixed to the screen: the same colour in the same place gives the same
+        // index in every frame, and an unchanged cell is not sent again.
+        for (int row = 0; row < area_rows; ++row) {
+            for (int column = 0; column < area_columns; ++column) {
+                const size_t i =
+                    static_cast<size_t>(row) * static_cast<size_t>(area_columns) + static_cast<size_t>(column);
+                const int x = area_left + column, y = 2 * (area_top + row);
+                upper_cells[i] = static_cast<unsigned>(dithered_256(upper_cells[i], x, y));
+                lower_cells[i] = static_cast<unsigned>(dithered_256(lower_cells[i], x, y + 1));
+            }
         }
     }
     // A change of colour mode also forces a full draw: the shown cells would hold 24-bit colours
@@ -356,12 +464,18 @@
     for (int row = 0; row < area_rows; ++row) {
         for (int column = 0; column < area_columns; ++column) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(area_columns) + static_cast<size_t>(column);
-            if (!full && upper_cells[i] == shown_upper[i] && lower_cells[i] == shown_lower[i])
+            if (!full && still_shows(upper_cells[i], shown_upper[i], truecolour) &&
+                still_shows(lower_cells[i], shown_lower[i], truecolour))
                 continue;
+            unsigned top = upper_cells[i], bottom = lower_cells[i];
+            if (truecolour) {
+                top = colour_to_show(top, fg, bg);
+                bottom = colour_to_show(bottom, fg, bg);
+            }
             move_to(out, cursor_row, cursor_column, area_top + row, area_left + column);
-            append_cell(out, fg, bg, upper_cells[i], lower_cells[i], truecolour);
-            shown_upper[i] = upper_cells[i];
-            shown_lower[i] = lower_cells[i];
+            append_cell(out, fg, bg, top, bottom, truecolour);
+            shown_upper[i] = top;
+            shown_lower[i] = bottom;
             // After the last column the cursor waits to wrap: where it is, is not certain.
             if (++cursor_column >= terminal_columns)
                 cursor_row = cursor_column = -1;
